After a successful store save, the tests look in the data folder for the side file of the backup, but not for the temporary file that the new store is written to. A save that left its temporary file behind would therefore pass unnoticed. The tests should fail, and say which file remains, when repeated saves, concurrent saves or a save through a linked store leave a writer's file behind. They should also pin down that the store, its backup and a store set aside do not count as such files, because those must stay.

A save of the store works with two short-lived files: the temporary file that becomes the next store.json, and the side file in which the backup is prepared. Both names carry the process id. The test that saves six versions in a row checks at the end that the path built from backupSideName() does not exist. It makes no such check for tempFileName(), although a file left under that name is just as much a fault.

The concurrent test has a similar gap. It joins its threads and requires io.mostOpenAtOnce() to be 1, which shows that no two descriptors on the temporary file were open together. It then reads the store and checks that the text is valid JSON. Neither check says anything about what else lies in the folder afterwards. The last part of the linked-store test compares the backup with "[3]" and the foreign target with "keep", which also leaves stray names unexamined.

The smallest fix would be one more exists check on temp() in each of these tests. I prefer to search the folder, because the storage header already declares isWriterLeftover, which recognises a temporary or side file name of any writer. A fixture helper that collects the matching names covers both kinds of file at once, and it also catches a file written under a process id other than the one I would have asked for. Counting directory entries instead would tie each test to the exact number of files that belong there, and a failure would give a number rather than a name.

The helper, leftovers, returns a std::set of names and not a bool. The iteration order of directory_iterator is unspecified, so a set makes the comparison independent of it, and a failed EXPECT_EQ prints the names that were found. It takes the folder as a parameter because a linked store involves two folders: the data folder and the one that the link points into. This needs the set header, and nothing outside the test code changes.

Take a faulty save that copies its text into place and forgets store.json.4242.tmp. With the present lines, the loop over the six versions still passes: the store and the backup hold the right versions, and the side name is absent. With the new check, leftovers(dir()) gives a set holding "store.json.4242.tmp", which differs from the empty set, so the test fails and names the file. For a correct save the helper gives the empty set and the check passes.

In that loop the check belongs inside the body, after the backup comparison, so that it runs after every save. The first save has no earlier store to turn into a backup, while the later ones do, so the two cases probably take different paths through the service. A check after the loop alone could miss a file that a later save reuses or removes. The existing check of the side name stays, since it does not depend on isWriterLeftover being right.

That dependence is the main risk of this approach: if isWriterLeftover answered false for everything, each new check would pass without testing anything. A separate test therefore covers both directions. It saves twice, sets the store aside and saves again, so that the store, the backup and the file set aside all exist, and it expects no leftovers. It then plants files under tempFileName(), backupSideName() and "store.json.4242.tmp", and expects exactly those names. Should the test process itself have the id 4242, two of the names coincide, and the set comparison still holds.

I leave failed saves out. What remains on disk after an injected error is a separate question, and the storage header makes no promise about it, so it would have to be checked in the service first. I also do not assert that a save clears files planted by another process, for the same reason. The new test plants its files after its last save, so it holds whether or not the service tidies up such names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,17 @@
   // The name carries the process id, so it is asked for rather than written out. It equals the
   // service's own only because both run in one process.
   std::filesystem::path temp() const { return dir() / tempFileName(); }
+  // The temporary and side files of any writer that lie in `folder`, which must be none once every
+  // save is done. Names rather than a count, so that a failed check prints what was left; a set,
+  // because a folder lists its entries in no fixed order.
+  std::set<std::string> leftovers(const std::filesystem::path& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (isWriterLeftover(name)) names.insert(name);
+    }
+    return names;
+  }
 
   // A failed ASSERT_TRUE returns from this helper only: the test is marked as failed, but its
   // remaining lines still run.
@@ -74,6 +86,8 @@
     if (n > 1) {
       EXPECT_EQ(*service.loadStoreBackup().value, R"({"v":)" + std::to_string(n - 1) + "}");
     }
+    // Asked after every save, as a later one could reuse or remove what an earlier one left.
+    EXPECT_EQ(leftovers(dir()), std::set<std::string>{}) << "after save " << n;
   }
   // The backup is prepared under this side name, which must be gone once the save is done.
   EXPECT_FALSE(std::filesystem::exists(dir() / backupSideName()));
@@ -346,6 +360,7 @@
   // Exactly 1 says two things: the temporary file was opened through `io`, and no two descriptors
   // on it were open together. A 0 would mean the name never matched.
   EXPECT_EQ(io.mostOpenAtOnce(), 1);
+  EXPECT_EQ(leftovers(dir()), std::set<std::string>{});
   auto text = readBytes(store());
   ASSERT_TRUE(text);
   // Which save comes last is up to the scheduler, so only a complete, valid text can be expected.
@@ -382,6 +397,9 @@
   EXPECT_FALSE(std::filesystem::is_symlink(backup()));
   EXPECT_EQ(readBytes(backup()), "[3]");
   EXPECT_EQ(readBytes(outside / "elsewhere"), "keep");
+  // Two folders take part in a save through a link, and neither may keep a file of the writer.
+  EXPECT_EQ(leftovers(dir()), std::set<std::string>{});
+  EXPECT_EQ(leftovers(outside), std::set<std::string>{});
 }
 
 TEST_F(StoreServiceTest, DanglingStoreLinkRefusesTheSaveAndStays) {
@@ -438,6 +456,27 @@
   EXPECT_EQ(readBytes(kept[0]), "{\"records\":[1,2");
 }
 
+TEST_F(StoreServiceTest, WriterFilesCountAsLeftoversAndKeptFilesDoNot) {
+  StoreService service(dir());
+  save(service, "[1]");
+  save(service, "[2]");
+  auto aside = service.setAsideStore();
+  ASSERT_TRUE(aside.ok) << aside.error;
+  ASSERT_TRUE(aside.value->has_value());
+  save(service, "[3]");
+  // All three kinds of file that have to stay are present, so the empty answer is about them.
+  EXPECT_TRUE(std::filesystem::exists(store()));
+  EXPECT_TRUE(std::filesystem::exists(backup()));
+  EXPECT_TRUE(std::filesystem::exists(**aside.value));
+  EXPECT_EQ(leftovers(dir()), std::set<std::string>{});
+
+  // Without this half, a search that never finds anything would satisfy the other tests too.
+  writeBytes(temp(), "[4");
+  writeBytes(dir() / backupSideName(), "[3]");
+  writeBytes(dir() / "store.json.4242.tmp", "[5");  // as another process would name it
+  EXPECT_EQ(leftovers(dir()), (std::set<std::string>{tempFileName(), backupSideName(), "store.json.4242.tmp"}));
+}
+
 TEST_F(StoreServiceTest, LargeUnicodeDocumentRoundTripsExactly) {
   std::string doc = "{\"records\":[";
   // Gives about 1.1 MB full of three- and four-byte characters, so a read or write done in pieces
